Make the pipeline tests check whose calibration each registered pack carries. Today the tests for packs waiting from an earlier run, for several packs in one pass and for a refused pack only count registrations or compare object names and stored bytes. The seeded queue rows also hold the same calibration values, with equal left and right scores. An upload worker that registers one pack with another pack's devices, versions, timestamp or scores would pass these tests. In these tests, a delivered pack's registration should be compared with its own queue row, so that such a mix-up fails.

A registration tells the cloud service which calibration an uploaded eye-image pack belongs to. The object in the store can be perfect and still be useless if the record beside it names the wrong device or the wrong scores. With several packs in the queue, the upload worker has to keep each row's values together with that row's file, and that pairing is what I want the tests to pin down.

At present the three tests I am looking at do not examine it. The test that sends notifications during a held upload pass collects the `fileName` of each registration into a set and expects four names. The restart test checks that the object for `12.piz` holds `waiting earlier`. The starvation test checks that one row is left and that it is the refused one. None of these compares the calibration members of a registration with the row they should come from.

The seeds make it worse. In the starvation test, the three waiting rows get their id, path and timestamp from the loop counter, but all of them carry `'s','a','b','fa','fb',9,'0.5','0.5'`. The restart test seeds rows 11 and 12 with the same literals. Even a check on the device identifiers would therefore prove nothing between two such rows, and equal scores also hide a swap of left and right.

A concrete case is the seeds numbered 2 and 3 in the starvation test, with `t0` at 1700000100. Suppose the worker registers pack 3 with the calibration of row 2, including the timestamp 1700000102. Under the present lines there are still three registrations and one row left, so the test passes. With distinct rows and a comparison per row, the registration for pack 3 shows `sdk-2` where `sdk-3` is expected, 2 calibration points where 3 are expected, and 1700000102 where 1700000103 is expected.

The second example is a swap of the scores. For a row with `'0.5','0.5'` the registration reads 0.5 on both sides whichever way round the values are taken. With 0.25 on the left and 0.75 on the right, a swapped registration fails on both members. Both numbers are exact in binary, so rounding does not blur the result.

I want the expected values to come from an `UploadRow`, because the test support already reads the queue into that type and it has a field for each column of `file_to_upload`. A seeded test can build the row, insert it and later compare against the same object. A test whose rows the library wrote can read them with `queue().uploads()` and use the same comparison. The alternative is to write an expected JSON text for each pack, but that repeats the whole format for every row and also has to deal with `hwFingerprint`, which is not part of the row.

So `earlierRow` builds a row whose versions, device identifiers and number of points follow from its id, and `insertUpload` renders it as SQL in the column order of the table. The access key and serial number stay `kKey` and `kSerial`, as in the present seeds. I do not vary them, because I would then be asserting whether the worker takes them from the row or from the settings, and these tests give no ground for that.

The comparison itself, `expectRegistered`, takes the recorded registrations and one row. It selects the registrations whose `fileName` is the object key of the row's pack and requires exactly one, so a pack that is never registered and a pack registered twice both fail there. It then compares the eleven members that have a column in the row. A body that does not parse has no usable `fileName`, so it counts as missing instead of slipping through.

The scores need some care. The queue stores them as text, while the registration holds them as JSON numbers. `CalibInfo` declares both scores as `float`, so I compare with `asFloat()` and `std::stof`. How many digits the library writes into the queue is not what these tests are about, and comparing as `double` could fail on that detail alone for a value such as 0.85. At `float` precision, two scores that differ in the calibration still compare as different.

Selecting by object key assumes that the pack is stored under the name in its row. That holds where the store has no object of that name beforehand, which is probably the case in all three tests because the fixture starts each one with a reset cloud. I keep the helper away from the test in which a name is already taken, since there the pack moves to another name on purpose.

In the notification test the moment of reading matters. The rows have to be taken while the upload is still held, because a finished pack's rows are deleted from the queue. The test already looks at the queue at that point to count four uploads, so I keep the rows from that same read and assert the count on them. After the drain each row is checked, and the SDK versions of the rows must be exactly `0` to `3`. Without that last check, a queue that wrote one version into all four rows would agree with its own registrations.

In the restart test only row 12 is compared. Row 11 is seeded with flag 1, as uploaded earlier, and is there for its deletion, so it should not be registered again. Its seed still goes through the same helpers, and the `file_to_delete` row stays as it is. In the starvation test I compare the second and third seeds, because the first is the pack the store refuses. The comparison belongs right after the check of the remaining row, before the second half of the test, which probably clears the recorded requests.

`objectKeyOf` and `registeredKey` currently stand in the section about the store, below the tests that now need them. I move them up beside the other small helpers near the top of the file and let `registeredKey` use the new body parser, so that the parsing is written once. Their signatures and results stay the same, so the tests that already call them are unaffected. The `seeded` vector now holds rows, which means its remaining uses as a path need `.fileName`.

All existing checks in these places remain, including the one that every registration in the notification test parses. Nothing here depends on the order in which packs are registered, because the helper looks each one up by its key. The new expectations rest on the worker filling a registration from the queue row of the pack it sends, which the stored columns strongly suggest. If one of them fails, the trace names the pack file and the failing line names the member, which is enough to see whose values were sent.

@@ -58,6 +58,65 @@
         }
     }
     return false;
+}
+
+// The key under which the store holds a pack file of this working directory.
+std::string objectKeyOf(const std::string& packPath) {
+    return std::string("eyeImage/") + kKey + "/" + baseName(packPath);
+}
+
+Json::Value registeredBody(const RecordedRequest& registration) {
+    Json::Value body;
+    Json::Reader().parse(registration.body, body);
+    return body;
+}
+
+std::string registeredKey(const RecordedRequest& registration) {
+    return registeredBody(registration)["fileName"].asString();
+}
+
+// A queue row as an earlier run left it. Its id tells its calibration's values from those of
+// other rows, and its two scores differ.
+UploadRow earlierRow(int64_t id, const std::string& path, int64_t timeStamp, int64_t flag = 0) {
+    const std::string number = std::to_string(id);
+    return {id, path, timeStamp, flag, "sdk-" + number, "dev-A-" + number, "dev-B-" + number,
+            "fw-A-" + number, "fw-B-" + number, id, "0.25", "0.75", kKey, kSerial};
+}
+
+// The statement that seeds a queue with the row.
+std::string insertUpload(const UploadRow& row) {
+    const auto text = [](const std::string& value) { return ",'" + value + "'"; };
+    return "INSERT INTO file_to_upload VALUES(" + std::to_string(row.fileId) + text(row.fileName) +
+           "," + std::to_string(row.timeStamp) + "," + std::to_string(row.flag) +
+           text(row.sdkVersion) + text(row.deviceIdA) + text(row.deviceIdB) +
+           text(row.firmwareVersionA) + text(row.firmwareVersionB) + "," +
+           std::to_string(row.calibrationPoints) + text(row.leftScore) + text(row.rightScore) +
+           text(row.accessKey) + text(row.sn) + ");";
+}
+
+// Exactly one of the registrations names the row's pack, and it carries that row's calibration.
+void expectRegistered(const std::vector<RecordedRequest>& registrations, const UploadRow& row) {
+    SCOPED_TRACE(row.fileName);
+    std::vector<Json::Value> bodies;
+    for (const RecordedRequest& registration : registrations) {
+        if (registeredKey(registration) == objectKeyOf(row.fileName)) {
+            bodies.push_back(registeredBody(registration));
+        }
+    }
+    ASSERT_EQ(bodies.size(), 1u);
+    const Json::Value& body = bodies[0];
+    EXPECT_EQ(body["timestamp"].asInt64(), row.timeStamp);
+    EXPECT_EQ(body["sdkVersion"].asString(), row.sdkVersion);
+    EXPECT_EQ(body["deviceId_A"].asString(), row.deviceIdA);
+    EXPECT_EQ(body["deviceId_B"].asString(), row.deviceIdB);
+    EXPECT_EQ(body["firmwareVersion_A"].asString(), row.firmwareVersionA);
+    EXPECT_EQ(body["firmwareVersion_B"].asString(), row.firmwareVersionB);
+    EXPECT_EQ(body["calibrationPoints"].asInt64(), row.calibrationPoints);
+    // The scores are floats in the calibration and text in the queue.
+    EXPECT_EQ(body["leftScore"].asFloat(), std::stof(row.leftScore));
+    EXPECT_EQ(body["rightScore"].asFloat(), std::stof(row.rightScore));
+    EXPECT_EQ(body["accessKey"].asString(), row.accessKey);
+    EXPECT_EQ(body["sn"].asString(), row.sn);
 }
 
 size_t storedObjectCount(const CloudEmulator& emulator) {
@@ -435,7 +494,8 @@
                    static_cast<size_t>(version[0] - '0' + 1);
         }));
     }
-    ASSERT_EQ(queue().uploads().size(), 4u);
+    const std::vector<UploadRow> rows = queue().uploads();
+    ASSERT_EQ(rows.size(), 4u);
     emulator().clearFaults();
     emulator().releaseHeld();
     ASSERT_TRUE(waitUntil([&] { return registrations().size() == 4 && drained(); }));
@@ -451,6 +511,12 @@
         keys.insert(body["fileName"].asString());
     }
     EXPECT_EQ(keys.size(), 4u) << "four packs under four names";
+    std::set<std::string> versions;
+    for (const UploadRow& row : rows) {
+        expectRegistered(registrations(), row);
+        versions.insert(row.sdkVersion);
+    }
+    EXPECT_EQ(versions, (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
 // A release does not wait for a storage transfer, which on a slow link may take long: the
@@ -485,13 +551,12 @@
     const std::string waiting = packFolder() + "/12.piz";
     writeFile(uploaded, "uploaded earlier");
     writeFile(waiting, "waiting earlier");
-    ASSERT_TRUE(queue().exec(
-        std::string(queueSchema()) + "INSERT INTO file_to_upload VALUES(11,'" + uploaded +
-            "',1700000011,1,'s','a','b','fa','fb',9,'0.5','0.5','" + kKey + "','" + kSerial +
-            "');INSERT INTO file_to_delete VALUES(11,'" + uploaded +
-            "',0);INSERT INTO file_to_upload VALUES(12,'" + waiting +
-            "',1700000012,0,'s','a','b','fa','fb',9,'0.5','0.5','" + kKey + "','" + kSerial + "');",
-        true));
+    const UploadRow waitingRow = earlierRow(12, waiting, 1700000012);
+    ASSERT_TRUE(queue().exec(std::string(queueSchema()) +
+                                 insertUpload(earlierRow(11, uploaded, 1700000011, 1)) +
+                                 "INSERT INTO file_to_delete VALUES(11,'" + uploaded + "',0);" +
+                                 insertUpload(waitingRow),
+                             true));
     ASSERT_EQ(init(), 0);
     ASSERT_TRUE(waitUntil([&] { return !fs::exists(uploaded); }));
     ASSERT_TRUE(waitForLog("Exit function  CFileDelWorker::doWork() with code =  0"));
@@ -505,6 +570,7 @@
     std::string stored;
     ASSERT_TRUE(storedObject(emulator(), std::string("eyeImage/") + kKey + "/12.piz", stored));
     EXPECT_EQ(stored, "waiting earlier");
+    expectRegistered(registrations(), waitingRow);
     EXPECT_EQ(queue().uploads().size(), 0u);
 }
 
@@ -647,17 +713,6 @@
 }
 
 // ---- The store: no overwrite, no pack starving the rest, the rate cap ----
-
-// The key under which the store holds a pack file of this working directory.
-std::string objectKeyOf(const std::string& packPath) {
-    return std::string("eyeImage/") + kKey + "/" + baseName(packPath);
-}
-
-std::string registeredKey(const RecordedRequest& registration) {
-    Json::Value body;
-    Json::Reader().parse(registration.body, body);
-    return body["fileName"].asString();
-}
 
 // The name a pack takes may hold an object already: another device's on the same access key,
 // or this very pack's, left by an attempt given up after it arrived. The first is never
@@ -737,25 +792,25 @@
     fs::create_directories(packFolder());
     const int64_t t0 = 1700000100;
     std::string seed = queueSchema();
-    std::vector<std::string> seeded;
+    std::vector<UploadRow> seeded;
     for (int i = 1; i <= 3; ++i) {
         const std::string path = corvane::pizFilePath(m_work.path() + "/", kKey, t0 + i);
         writeFile(path, "waiting pack " + std::to_string(i));
-        seeded.push_back(path);
-        seed += "INSERT INTO file_to_upload VALUES(" + std::to_string(i) + ",'" + path + "'," +
-                std::to_string(t0 + i) + ",0,'s','a','b','fa','fb',9,'0.5','0.5','" + kKey + "','" +
-                kSerial + "');";
+        seeded.push_back(earlierRow(i, path, t0 + i));
+        seed += insertUpload(seeded.back());
     }
     ASSERT_TRUE(queue().exec(seed, true));
     const std::string refusedPath =
-        std::string("/") + cloud_emulator::kBucket + "/" + objectKeyOf(seeded[0]);
+        std::string("/") + cloud_emulator::kBucket + "/" + objectKeyOf(seeded[0].fileName);
     emulator().setFault(refusedPath, Fault::storeError(400, "InvalidArgument", "not this one"));
     writeTree(collection(), {{"a.bmp", imageBytes(500, 13)}});
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(notify("v"), 0);
     ASSERT_TRUE(waitUntil([&] { return registrations().size() == 3; }));
     ASSERT_TRUE(waitUntil([&] { return queue().uploads().size() == 1; }));
-    EXPECT_EQ(queue().uploads()[0].fileName, seeded[0]);
+    EXPECT_EQ(queue().uploads()[0].fileName, seeded[0].fileName);
+    expectRegistered(registrations(), seeded[1]);
+    expectRegistered(registrations(), seeded[2]);
 
     // The store fails for everything: the new pack goes first (it has not failed yet) and the
     // pass ends with it; the refused pack is not tried.
